When demo mode is enabled with a valid demo link, choices stored for an earlier link survive next to the new ones. A link that names its preset by id can therefore still open the preset an earlier link named by production code. A scene left over from before can also be applied to a different preset, or prevent the new link's scene index from being used. After a valid link is processed, the stored skin, preset and scene choices should be exactly what that link asks for. Precedence between parameters stays as it is, and an invalid link still changes no choices.

storeDeepLinkChoices reads the link's parameters and calls a setter on m_preferences for each choice it finds. It only ever adds or overwrites: no branch removes an entry that the link does not carry. The preferences keep a preset by production code apart from a preset by id, and a scene name apart from a scene index. An entry written for one link therefore stays when the next link uses the other form, or names no such choice at all.

Take a store that still holds the preset production code "A" from an earlier link, and a new link with preset_id=7. Today the first preset branch finds no preset_alias_pc, the second calls setDeeplinkPreset("7"), and the code "A" is left untouched. handleDeepLinkRecovery looks up only a preset stored by production code, so it resolves "A" and the demo opens the wrong preset. With the new lines, the code entry is removed while "7" is stored, and recovery gives nothingToDo, as it does for any link that names its preset only by id.

The scene has the same fault in a less obvious form. Suppose the store holds the scene name "Main Stage", and the new link carries preset_alias_pc=B and scene_index=2. Today the index 2 is stored beside the old name. The matching expression in the recovery loop uses the name whenever one is set, so the index is never compared. Unless preset B happens to have a scene called "Main Stage", the result has no scene, although the link asked for one. After the change the name is gone, and the scene whose listPosition() is 2 is chosen.

A third variant needs no second form at all. If the new link names preset B and no scene, an old scene name or index still applies to B. The comment in the present code says that a scene is only meaningful within the preset it belongs to, yet the stored data can pair a scene from one link with a preset from another.

In the normal flow the selection manager calls handleDeepLinkRecovery and also cleanupDeepLinkPreferences, so leftovers are probably uncommon. They can remain when the program ends before the selection runs, or when a removal fails. I prefer not to make the correctness of a new link depend on whether an earlier one was fully consumed.

One option is to await cleanupDeepLinkPreferences from onEnable before storing the new choices. I decide against it for two reasons. It would add another wait to the handler, and a failed removal would then stop demo mode from being enabled, whereas today the preference writes are detached and cannot do that. It also leaves the skin choices alone, so the skin would need separate treatment anyway.

Another option is to add a delete call in each existing branch. The function already tracks hasPreset by hand across two blocks, and each branch would have to know which of the other entries to remove. The rejected scene index and the missing preset would each need their own removals, and one of those is easily forgotten.

I separate the two concerns instead. A small struct, DemoLinkChoices, holds what one link asks for, and choicesOf fills it from the parameters using the precedence rules that exist now. storeDeepLinkChoices then treats all six entries alike: a set member is written, and an unset member has its entry removed. The hasPreset flag disappears, because the resolver simply returns before it reads any scene when neither preset member is set.

The precedence has to carry over exactly. The "_pc" key wins over the "_alias_id" key, which wins over the plain id, and an empty value still counts as missing because nonEmpty and firstNonEmpty do the reading as before. A scene name is still percent-decoded and still hides an index beside it. An index that parseDecimal rejects still gives the same warning and leaves the preset choice in place. The difference is that such a link now ends with no scene stored, instead of keeping whatever was there.

The skin deserves a deliberate decision, because cleanupDeepLinkPreferences leaves it to the skin holder. That rule concerns forgetting choices once they have been used. Here a new link takes the place of an old one, and a skin left from the old link would colour a demo that never asked for it. So a valid link without a skin removes both skin entries, and a link with a skin in one form removes the other form. Preferences already declares deleteDeeplinkSkin and deleteDeeplinkSkinProductionCode, so no header has to change.

The order of the calls needs some care, since none of them is awaited. Preferences promises that a write updates its cached view at once, and I take the removals to behave the same way; that should be checked in the implementation. For each entry I start either the setter or the removal, never both, so no two detached tasks compete for the same key. Removing an entry that does not exist should be harmless, because the cleanup already removes all four preset and scene entries without asking whether they are there.

An invalid link keeps its present meaning: it is logged and ignored, and demo mode is still enabled. I do not clear anything in that branch, because a link that cannot be read tells us nothing about what should replace the stored choices. The comment there should say so, since the contrast with a valid link now matters. setDemoContentDownloaded(false) continues to run for each valid link, including one that names neither skin nor preset. That last kind of link now also empties the six entries.

Some comments have to follow. The one above handleDeepLinkRecovery says the choices stay until cleanupDeepLinkPreferences removes them, which is no longer the whole truth once a valid link can replace them. The overview at the top of the file should describe storing as replacing. The remark in the scene loop can add that a valid link leaves at most one of name and index. The name must still take precedence there, because preferences saved earlier may hold both.

Tests should seed the preferences first and then enable with a link. Seeding code "A" and enabling with preset_id=7 should leave deeplinkPresetProductionCode() empty. Seeding a scene name and enabling with preset_alias_pc=B and scene_index=2 should leave only the index 2, and the same link with scene_index=2a should leave neither. A seeded skin code should vanish after a link with skin_id=7. Finally, an invalid link should leave every seeded choice as it was, which pins down the boundary of the new behaviour.

@@ -3,8 +3,8 @@
  * demo link into a preset and scene. Construction queues a load that rebuilds the state from
  * storage; enabling stores the user and the link's choices and publishes the state with a sync
  * plan; disabling clears the flag. The choices travel through the preferences:
- * storeDeepLinkChoices writes them, handleDeepLinkRecovery resolves them, and
- * cleanupDeepLinkPreferences removes those for preset and scene.
+ * storeDeepLinkChoices replaces an earlier link's with them, handleDeepLinkRecovery resolves them,
+ * and cleanupDeepLinkPreferences removes those for preset and scene.
  */
 #include "common/blocs/demo_mode/demo_mode_bloc.h"
 
@@ -33,6 +33,21 @@
     Logger().at(DemoModeBloc::kTypeName).level(level).log(text);
 }
 
+// What one link asks for, after precedence between its parameters. At most one of the two skin
+// members is set, and likewise for the preset and for the scene. A scene is set only together with
+// a preset.
+struct DemoLinkChoices {
+    std::optional<QString> skinCode;
+    // An alias id or a plain id; both are stored in the same way.
+    std::optional<QString> skin;
+    std::optional<QString> presetCode;
+    // An alias id or a plain id, as for the skin.
+    std::optional<QString> preset;
+    // Already decoded.
+    std::optional<QString> sceneName;
+    std::optional<int> sceneIndex;
+};
+
 // The value when the link carries it with at least one character.
 std::optional<QString> nonEmpty(const QMap<QString, QString>& parameters, const QString& name)
 {
@@ -63,6 +78,46 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Takes at most one skin, one preset and one scene, by fixed precedence: the "_pc" key, then the
+// "_alias_id" key, then the plain id. A link with both "preset_alias_pc" and "preset_id" gives
+// only the first.
+DemoLinkChoices choicesOf(const QMap<QString, QString>& parameters)
+{
+    DemoLinkChoices choices;
+    choices.skinCode = nonEmpty(parameters, QStringLiteral("skin_alias_pc"));
+    if (!choices.skinCode) {
+        choices.skin
+            = firstNonEmpty(parameters, QStringLiteral("skin_alias_id"), QStringLiteral("skin_id"));
+    }
+
+    choices.presetCode = nonEmpty(parameters, QStringLiteral("preset_alias_pc"));
+    if (!choices.presetCode) {
+        choices.preset
+            = firstNonEmpty(parameters, QStringLiteral("preset_alias_id"), QStringLiteral("preset_id"));
+    }
+
+    // A scene is only meaningful within the preset it belongs to; a link with just "scene_name"
+    // gives no scene.
+    if (!choices.presetCode && !choices.preset) {
+        return choices;
+    }
+    if (const auto sceneName = nonEmpty(parameters, QStringLiteral("scene_name"))) {
+        // Decoded here, as the parameters are still escaped: "Main%20Stage" becomes "Main Stage".
+        // A name takes precedence, and an index beside it is not even read.
+        choices.sceneName = QUrl::fromPercentEncoding(sceneName->toUtf8());
+    } else if (const auto sceneIndex = nonEmpty(parameters, QStringLiteral("scene_index"))) {
+        // "2" and "+2" both give 2, while "1.5" or "2a" is logged and dropped. The preset choice
+        // stays in either case.
+        choices.sceneIndex = parseDecimal(*sceneIndex);
+        if (!choices.sceneIndex) {
+            logLine(Level::warning,
+                QStringLiteral("Demo deeplink sceneIndex not an integer: '") + *sceneIndex
+                    + QStringLiteral("' — ignored."));
+        }
+    }
+    return choices;
 }
 
 } // namespace
@@ -171,7 +226,8 @@
     if (parsed.isValid) {
         storeDeepLinkChoices(parsed.parameters);
     } else {
-        // A bad link costs only its choices; demo mode is still enabled.
+        // A bad link costs only its choices; demo mode is still enabled. It replaces nothing:
+        // choices stored before it stay as they are.
         logLine(Level::warning, QStringLiteral("Invalid demo deeplink ignored."));
     }
 
@@ -185,49 +241,30 @@
     emit(DemoEnabled(user, std::move(plan)));
 }
 
-// Takes at most one skin, one preset and one scene, by fixed precedence: the "_pc" key, then the
-// "_alias_id" key, then the plain id. A link with both "preset_alias_pc" and "preset_id" stores
-// only the first.
+// Makes the stored choices those of this link alone: what it asks for is written, and every entry
+// it gives no value for is removed. Otherwise a production code or scene from an earlier link would
+// be resolved as if this one had named it.
 void DemoModeBloc::storeDeepLinkChoices(const QMap<QString, QString>& parameters)
 {
-    // Not awaited: the preferences' cached view shows each value at once.
-    if (const auto skinCode = nonEmpty(parameters, QStringLiteral("skin_alias_pc"))) {
-        startDetached(m_preferences.setDeeplinkSkinProductionCode(*skinCode));
-    } else if (const auto skin
-        = firstNonEmpty(parameters, QStringLiteral("skin_alias_id"), QStringLiteral("skin_id"))) {
-        startDetached(m_preferences.setDeeplinkSkin(*skin));
-    }
-
-    // Turns false only when no preset key has a value; a link with just "scene_name" then stores
-    // no scene.
-    bool hasPreset = true;
-    if (const auto presetCode = nonEmpty(parameters, QStringLiteral("preset_alias_pc"))) {
-        startDetached(m_preferences.setDeeplinkPresetProductionCode(*presetCode));
-    } else if (const auto preset
-        = firstNonEmpty(parameters, QStringLiteral("preset_alias_id"), QStringLiteral("preset_id"))) {
-        startDetached(m_preferences.setDeeplinkPreset(*preset));
-    } else {
-        hasPreset = false;
-    }
-
-    // A scene is only meaningful within the preset it belongs to.
-    if (hasPreset) {
-        if (const auto sceneName = nonEmpty(parameters, QStringLiteral("scene_name"))) {
-            // Decoded here, as the parameters are still escaped: "Main%20Stage" is stored as "Main
-            // Stage". A name takes precedence, and an index beside it is not even read.
-            startDetached(m_preferences.setSceneName(QUrl::fromPercentEncoding(sceneName->toUtf8())));
-        } else if (const auto sceneIndex = nonEmpty(parameters, QStringLiteral("scene_index"))) {
-            // "2" and "+2" both give 2, while "1.5" or "2a" is logged and dropped. The preset
-            // choice stays in either case.
-            if (const std::optional<int> index = parseDecimal(*sceneIndex)) {
-                startDetached(m_preferences.setSceneIndex(*index));
-            } else {
-                logLine(Level::warning,
-                    QStringLiteral("Demo deeplink sceneIndex not an integer: '") + *sceneIndex
-                        + QStringLiteral("' — ignored."));
-            }
-        }
-    }
+    const DemoLinkChoices choices = choicesOf(parameters);
+
+    // Not awaited: the preferences' cached view shows each change at once. Each entry is either set
+    // or removed, never both, so no two of these tasks compete for one key.
+    startDetached(choices.skinCode ? m_preferences.setDeeplinkSkinProductionCode(*choices.skinCode)
+                                   : m_preferences.deleteDeeplinkSkinProductionCode());
+    startDetached(choices.skin ? m_preferences.setDeeplinkSkin(*choices.skin)
+                               : m_preferences.deleteDeeplinkSkin());
+
+    startDetached(choices.presetCode ? m_preferences.setDeeplinkPresetProductionCode(*choices.presetCode)
+                                     : m_preferences.deleteDeeplinkPresetProductionCode());
+    startDetached(choices.preset ? m_preferences.setDeeplinkPreset(*choices.preset)
+                                 : m_preferences.deleteDeeplinkPresetAliasId());
+
+    startDetached(choices.sceneName ? m_preferences.setSceneName(*choices.sceneName)
+                                    : m_preferences.deleteSceneName());
+    startDetached(choices.sceneIndex ? m_preferences.setSceneIndex(*choices.sceneIndex)
+                                     : m_preferences.deleteSceneIndex());
+
     // Runs for each valid link, even one that names neither skin nor preset.
     startDetached(m_preferences.setDemoContentDownloaded(false));
 }
@@ -244,7 +281,7 @@
 
 // Resolves the stored choices to a preset id and scene. Only a preset stored by production code is
 // looked up; without one the result is nothingToDo. The choices are only read here and stay until
-// cleanupDeepLinkPreferences removes them.
+// cleanupDeepLinkPreferences removes them or the next valid link replaces them.
 QCoro::Task<DeepLinkResult> DemoModeBloc::handleDeepLinkRecovery()
 {
     // All three are read before the wait, so they belong together even if the preferences change
@@ -281,7 +318,8 @@
     for (const SceneConfigRef& candidate : linked->scenes()) {
         // A stored name rules the index out: if no scene bears that name, the index is not tried.
         // The index is compared with the scene's own listPosition(), not with its place in this
-        // loop. With neither stored, nothing matches.
+        // loop. With neither stored, nothing matches. A valid link leaves at most one of the two,
+        // but preferences saved earlier may hold both.
         const bool matches = sceneName ? candidate->name() == *sceneName
                                        : sceneIndex && candidate->listPosition() == *sceneIndex;
         if (matches) {
